Two interfaces of the same model report the same name, and the device list shows the first and drops the second, so the second unit cannot be chosen at all. Outside JACK, please list each such unit under a name of its own, with the first keeping the name it has today. Opening a listed unit should reach that unit when other devices have come or gone since the scan but its namesakes are all still there. When the chosen device cannot be examined at open and no substitute is found, the error should not claim it is gone.

The scan keeps a set of names, `namesListed`, and skips any device whose name is already in it. That is sensible for JACK, where a name met twice is presumably the same client seen again. It is wrong for hardware. Two interfaces of one model can report exactly the same name, and the second one is then dropped without a word. The user sees one entry for two boxes and has no way to pick the other.

Take a machine where RtAudio reports device 0 as "hw:Onboard,0" and devices 1 and 2 both as "hw:USB Audio,0", all with two inputs. Today `namesListed.insert` fails for device 2 and the loop continues, so the list has two entries. I want three: "hw:Onboard,0", "hw:USB Audio,0" and "hw:USB Audio,0 #2".

The first unit has to keep its bare name. Streaming passes a device setting to `findDevice`, so people probably have names stored in commands or scripts, and numbering the first unit as well would break those. Only the later units get the mark and a number. `listedName` takes the first number that gives a name not yet in the list, so names stay unique within a scan even if some device really reports a name ending in " #2".

JACK keeps its present rule. `listsTwins` is false for `UNIX_JACK`, so a repeated client name is still skipped there, and a JACK entry always carries the client's real name. That matters because the entry's name is probably what is used to find the client's ports, and a name with a number added would match nothing.

Listing is only half of the work, because `currentDeviceNumber` finds a device again by name. With the listing changed alone, "hw:USB Audio,0 #2" would never match, since the device still reports the bare name. The open path therefore has to know which reported name lies behind a listed one and which unit of that name is meant.

The obvious place to keep this would be two more fields in `DeviceEntry`. I would rather leave that struct alone, because the list itself already holds the information. A numbered name is only given when the bare one was listed before it, so `twinsOf` can work out the shared name from the entries of the same API. It also collects the scan's device numbers and the entry's place among them. Using the place rather than the digits in the name means that a skipped number does no harm.

The present lookup has a second fault that becomes important once both units are selectable. It trusts the listed number as soon as the name there matches. In the example, suppose device 0 leaves after the scan, so the two units become devices 0 and 1. Opening the first unit, listed as 1, finds the right name at 1 and returns 1, which is the second unit. With the new lines, `numbersReporting` gives 0 and 1, as many as the list had, and the entry's place is 0, so the result is 0. The second unit resolves to 1 in the same way.

When the number of units differs from the scan, order proves nothing, so I fall back to the listed number if the name still matches there. After that I search the remaining devices, but pass over the numbers the list gave to the units of this name. This covers the case where another program holds the first unit and RtAudio cannot probe it. Today the search goes on and returns device 2, the wrong box. With the new lines device 2 is recognised as belonging to the other entry, and the open fails.

That failure needs an honest message. "No longer available" is false for a device that still has its number but could not be probed. If the device at the listed number is unprobed and nothing else was found, the line now says that the device does not answer and that another program may be using it. I word it as a possibility because `probed` gives no reason. The old text stays for every other failed search. This also improves the message for a single device without namesakes.

Some situations stay undecidable, and I accept that. If the first of two units is unplugged and the other one moves to its number, the two cannot be told apart by name or number. Opening the bare name then takes the unit that is left, exactly as it does today. Opening the numbered one is refused, because the only device of that name sits at a number listed for the first unit. Refusing there seems better to me than guessing.

A device without a namesake should behave as before. Its `numbers` holds one element, so the extra pass over all devices is not made, and the listed number is still tried first. If that fails, the loop skips only this same number, which has just been found not to match, and returns the first other device with the name. `hasName` also accepts the entry's full name, so a device that really reports something like "Deck #2" next to one called "Deck" is still found at its listed number.

The scan and the new count have to agree on which devices qualify, otherwise comparing the two sizes means nothing. Both therefore use one function, `inputDevices`, with the same conditions the scan has today: probed, at least `minInputChannels` inputs, and a device whose query throws is passed over. The scan loop becomes shorter as a result. The description is built from the `info` that now carries the listed name, so the text the user reads and the name that identifies the device agree.

Callers will notice two things. Where namesakes exist, the list is longer, so the numbers of the devices after them move up by one for each unit that was hidden before. A setting that names a device by number may need another look on such a machine. With namesakes, an open also queries every device of that API once, which I expect to be acceptable because it happens only at open. It still has to be checked whether the platform's audio layer prints anything during those extra queries.

Tests should pin the rules that need no second box: names within one API stay distinct, and a JACK client appears once under its own name. With two identical interfaces attached, the checks are that both are listed, that the second name ends in " #2", and that each entry opens its own unit after an unrelated device ahead of them has been removed. Holding one unit from another program should make its entry fail with the new line instead of opening the other one.

@@ -10,27 +10,122 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace platora {
 
 namespace {
 
 constexpr unsigned int minInputChannels = 2;  // a deck decodes a pair
+constexpr const char* twinMark = " #";        // stands before the number of a twin
+
+// An input device as RtAudio shows it at one moment.
+struct InputDevice {
+    unsigned int number;
+    RtAudio::DeviceInfo info;
+};
+
+// The devices a deck can decode from, in RtAudio's order; those it cannot examine are
+// passed over. The scan and the search for twins count by this one rule.
+std::vector<InputDevice> inputDevices(RtAudio& audio) {
+    std::vector<InputDevice> devices;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int number = 0; number < count; ++number) {
+        try {
+            RtAudio::DeviceInfo info = audio.getDeviceInfo(number);
+            if (!info.probed || info.inputChannels < minInputChannels) continue;
+            devices.push_back({number, std::move(info)});
+        } catch (const RtAudioError&) {
+            continue;
+        }
+    }
+    return devices;
+}
+
+// The numbers of the input devices that report this name now, in RtAudio's order.
+std::vector<unsigned int> numbersReporting(RtAudio& audio, const std::string& name) {
+    std::vector<unsigned int> numbers;
+    for (const InputDevice& device : inputDevices(audio))
+        if (device.info.name == name) numbers.push_back(device.number);
+    return numbers;
+}
+
+// Twins: interfaces of one model, which report one name. The list keeps them apart by a
+// number behind the name, from the second on. A JACK client has its name to itself: met
+// again, it is the same client.
+bool listsTwins(std::int32_t api) { return api != RtAudio::UNIX_JACK; }
+
+// The name to list a device under: the one it reports, or that with the first number that
+// makes a name not taken yet.
+std::string listedName(const std::string& reported, const std::set<std::string>& taken) {
+    std::string name = reported;
+    for (int number = 2; taken.count(name) != 0; ++number) name = reported + twinMark + std::to_string(number);
+    return name;
+}
+
+// Whether a listed name is the reported one with a number behind it.
+bool isTwinName(const std::string& listed, const std::string& reported) {
+    const std::string start = reported + twinMark;
+    return listed.size() > start.size() && listed.compare(0, start.size(), start) == 0 &&
+           listed.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// A listed device together with its twins, as the scan found them. Most have none.
+struct Twins {
+    std::string reported;               // the name they all report
+    std::vector<unsigned int> numbers;  // their device numbers at the scan, in its order
+    std::size_t place = 0;              // of the device itself among them
+
+    bool hold(unsigned int device) const {
+        return std::find(numbers.begin(), numbers.end(), device) != numbers.end();
+    }
+};
+
+Twins twinsOf(const DeviceEntry& entry, const std::vector<DeviceEntry>& entries) {
+    Twins twins;
+    twins.reported = entry.name;
+    const bool mayHaveTwins = listsTwins(entry.api);
+    // A number is given only when the bare name is listed already.
+    if (mayHaveTwins)
+        for (const DeviceEntry& other : entries)
+            if (other.api == entry.api && isTwinName(entry.name, other.name)) twins.reported = other.name;
+    for (const DeviceEntry& other : entries) {
+        if (other.api != entry.api) continue;
+        if (other.name != twins.reported && !(mayHaveTwins && isTwinName(other.name, twins.reported))) continue;
+        if (other.name == entry.name) twins.place = twins.numbers.size();
+        twins.numbers.push_back(static_cast<unsigned int>(other.device));
+    }
+    return twins;
+}
 
 // The device's number now: JACK clients that came or went since the scan renumber the
-// devices after them. Nothing, with the line to tell, when no input device of that name is
-// left. RtAudio's own failures still throw.
-std::optional<unsigned int> currentDeviceNumber(RtAudio& audio, const DeviceEntry& entry, std::string& error) {
+// devices after them, and so do interfaces plugged in or out. Nothing, with the line to
+// tell, when no device of that name is left but those listed as its twins. RtAudio's own
+// failures still throw.
+std::optional<unsigned int> currentDeviceNumber(RtAudio& audio, const DeviceEntry& entry,
+                                                const std::vector<DeviceEntry>& entries, std::string& error) {
+    const Twins twins = twinsOf(entry, entries);
+    if (twins.numbers.size() > 1) {
+        // With all of them there, their order tells which is which, whatever their numbers:
+        // the listed number may be another twin's by now.
+        const std::vector<unsigned int> present = numbersReporting(audio, twins.reported);
+        if (present.size() == twins.numbers.size()) return present[twins.place];
+    }
     const unsigned int count = audio.getDeviceCount();
     const auto hasName = [&](unsigned int device) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
-        return info.probed && info.name == entry.name;
+        // The second: a device whose own name happens to end like a twin's.
+        return info.probed && (info.name == twins.reported || info.name == entry.name);
     };
     const auto listed = static_cast<unsigned int>(entry.device);
     if (listed < count && hasName(listed)) return listed;
     for (unsigned int device = 0; device < count; ++device)
-        if (hasName(device)) return device;
-    error = "CaptureController::open: the device \"" + entry.name + "\" is no longer available.";
+        // Never a twin in its place: at a number the list gave to one, it is taken for that one.
+        if (!twins.hold(device) && hasName(device)) return device;
+    // A device that another program holds keeps its number, but RtAudio cannot examine it.
+    const bool silent = listed < count && !audio.getDeviceInfo(listed).probed;
+    error = "CaptureController::open: the device \"" + entry.name +
+            (silent ? "\" does not answer; another program may be using it." : "\" is no longer available.");
     return std::nullopt;
 }
 
@@ -164,7 +259,7 @@
         audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
 
-        const std::optional<unsigned int> device = currentDeviceNumber(*audio, entry, lastOpenError);
+        const std::optional<unsigned int> device = currentDeviceNumber(*audio, entry, entries, lastOpenError);
         if (!device) {
             stopCapture();  // what the last stream left, as after any failure here
             return false;
@@ -285,18 +380,13 @@
         // An absent JACK server would otherwise print a warning per query.
         scan.showWarnings(false);
         std::set<std::string> namesListed;  // per scan: another API may list the same name
-        const unsigned int count = scan.getDeviceCount();
-        for (unsigned int device = 0; device < count; ++device) {
-            RtAudio::DeviceInfo info;
-            try {
-                info = scan.getDeviceInfo(device);
-            } catch (const RtAudioError&) {
-                continue;
-            }
-            if (!info.probed || info.inputChannels < minInputChannels) continue;
-            // Only a listed device hides later ones of the same name.
-            if (!namesListed.insert(info.name).second) continue;
-            entries.push_back({static_cast<std::int32_t>(api), static_cast<std::int32_t>(device),
+        for (auto& [number, info] : inputDevices(scan)) {
+            // Only a listed JACK client hides later ones of the same name; other devices are twins.
+            if (!listsTwins(api) && namesListed.count(info.name) != 0) continue;
+            // The description shows the name the device is found by.
+            info.name = listedName(info.name, namesListed);
+            namesListed.insert(info.name);
+            entries.push_back({static_cast<std::int32_t>(api), static_cast<std::int32_t>(number),
                                static_cast<std::int32_t>(info.inputChannels), info.name});
             descriptions.push_back(describeDevice(info, apiIdentifier(api)));
         }
